Slides between menu panels use the canvas width measured once, when the scene wakes. If the canvas is later widened, for example by rotation, panels start and end a slide partly on screen. Slides should use the canvas width at the moment they begin.

`Awake` sets `_startPosition` to one canvas width on the x axis, and its comment says that the width is read only there. `BeginSlideTo` then takes the lock, updates the indices and shows the target without looking at the canvas again. A canvas that is 1080 wide at wake-up and 1920 wide later therefore keeps a waiting position of x = 1080. A full-width panel with a centred pivot spans 120 to 2040 there, while the canvas spans -960 to 960, so much of the panel is already in view. With the new lines, the next slide sets `_startPosition` to x = 1920, and the panel's left edge is at 960, just outside the canvas.

I do this in `BeginSlideTo` because it runs once at the start of a slide, for `NextPanel` and probably for `BackPanel` too. The lock is already closed at that point, so another move should not change the waiting position halfway through. Reading the width on every frame would move the end point of a running interpolation. I use the same `GetComponent` lookup as `Awake`, which skips a destroyed component. If there is no `RectTransform`, the current x is kept.

Updating `_startPosition` alone is not enough. Hidden panels still stand at the old position, and the target is activated before the slide routine probably gives it its first new position, so it could be painted at x = 1080 for one frame. For that reason I also move the panels that wait there. The move is limited to inactive panels standing at the old waiting position. A panel hidden at the end position normally stays where it is, and an active panel is not touched, even when the width was 0 at wake-up and both positions coincide.

With an unchanged width, such as 1080 both times, the comparison finds the positions equal and no panel moves. A test should widen the canvas after `Awake`, call `NextPanel`, and check `StartPosition()` and the target's local x before the first frame. It should also check that a slide back ends at the new width, and that the positions stay the same when the width does. The comment in `Awake` has to change as well, because it would otherwise be false.

@@ -38,9 +38,9 @@
     auto* canvas = Object().GetComponent<engine::RectTransform>();
     _canvasTransform = canvas != nullptr ? canvas->WeakFromThis<engine::RectTransform>()
                                          : engine::ComponentHandle<engine::RectTransform>();
-    // One canvas width to the right: on a canvas 1080 wide, waiting panels stand at x = 1080. The
-    // width is read only here. Without a RectTransform it is 0, so both positions coincide and
-    // nothing visibly slides.
+    // One canvas width to the right: on a canvas 1080 wide, waiting panels stand at x = 1080.
+    // BeginSlideTo reads the width again. Without a RectTransform it is 0, so both positions
+    // coincide and nothing visibly slides.
     _startPosition = {canvas != nullptr ? canvas->RectSize().x : 0.0f, 0, 0};
     _endPosition = {0, 0, 0};
     if (_screens.empty()) {
@@ -93,6 +93,20 @@
 // new panel.
 std::int32_t UIManager::BeginSlideTo(std::int32_t index) {
     canLaunchAnim = false; // the panel's own events may ask for a move while it runs
+    // The canvas may have been resized since the width was last read. The hidden panels waiting at
+    // the old position follow, so the new one is not shown there before its first step.
+    const auto* canvas = Object().GetComponent<engine::RectTransform>();
+    const engine::Vector3 waiting{canvas != nullptr ? canvas->RectSize().x : _startPosition.x, 0, 0};
+    if (!engine::Approximately(waiting, _startPosition)) {
+        for (const auto& screen : _screens) {
+            const auto panel = screen.lock();
+            if (panel && !panel->ActiveSelf() &&
+                engine::Approximately(panel->LocalPosition(), _startPosition)) {
+                panel->SetLocalPosition(waiting);
+            }
+        }
+        _startPosition = waiting;
+    }
     const std::int32_t from = _currentScreen;
     _lastScreen = from;
     _currentScreen = index;
